Typing on a Greek keyboard layout queues nothing when the X server sends the traditional Greek keysyms and XLookupString returns no bytes. Code page 437 has glyphs for thirteen Greek letters, such as alpha, pi and capital omega, so programs should be able to read them. Pressing one of those letters should deliver its code page byte. Greek letters without a glyph there should keep yielding nothing.

When XLookupString has no Latin-1 byte for a key, the character has to come from the keysym through unicodeForKeysym. That function knows three forms: Latin-1 keysyms that equal their code points, Unicode keysyms that are 0x01000000 plus the code point, and XK_EuroSign. X11 also has an older block of Greek keysyms whose values are neither a code point nor an offset from one. They match none of the three conditions, so the function returns 0 and the press has no character to queue.

XK_Greek_alpha shows the problem. Its value is 0x07E1, which is above 0xFF, below 0x01000080 and not the euro sign, so today the result is 0. The same letter sent as the Unicode keysym 0x010003B1 already gives U+03B1. With a mapping for the older keysym, 0x07E1 gives U+03B1 as well, and codepage::cp437FromUnicode should then turn it into byte 0xE0. XK_Greek_beta, which is 0x07E2, gives 0 today and still gives 0 afterwards.

I use a small table of keysym and code point pairs, because the values do not allow simple arithmetic. The Greek keysyms follow their own order, and the distance to the Unicode value is not constant: capital sigma is 0x07D2 for U+03A3, while capital gamma is 0x07C3 for U+0393. I keep the table separate from NAMED_KEYS, since those entries pair a keysym with a scan code, and a letter's scan code depends on the physical key rather than on the character. The lookup belongs in unicodeForKeysym, next to the euro sign, which is the same kind of exception.

The table holds only the thirteen letters that code page 437 has. cp437FromUnicode answers '?' for a character that the font lacks, so listing the whole alphabet would make keys that are silent now start queuing question marks. Mu needs a decision: code page 437 conventionally assigns that glyph to the micro sign U+00B5 rather than to U+03BC. I map XK_Greek_mu to U+00B5, so it does not depend on cp437FromUnicode treating the two as equal. Beta stays out although the sharp s glyph resembles it, because that glyph is normally assigned to U+00DF. The comment above unicodeForKeysym says that anything but Unicode keysyms and the euro sign gives 0, so it has to mention the Greek letters too.

No caller has to change, because window_x11.cpp already passes the keysym and the lookup bytes to keyCodeForPress. A test should call keyCodeForPress with an empty lookup and expect "\xE0" for XK_Greek_alpha, "\xEA" for XK_Greek_OMEGA and "\xE6" for XK_Greek_mu. It should also pin an empty string for XK_Greek_beta. The exact bytes rest on cp437FromUnicode using the conventional code page 437 assignments, which still has to be checked.

@@ -91,6 +91,29 @@
     {XK_KP_Delete, 0x53, true},
 };
 
+struct GreekKeysym {
+    unsigned long keysym;
+    char32_t unicode;
+};
+
+// The older Greek keysyms, whose values do not contain the code point. Only the letters that code
+// page 437 has are listed, so the others yield nothing rather than '?'.
+constexpr GreekKeysym GREEK_KEYSYMS[] = {
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},  // the code page has it as the micro sign
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+};
+
 const NamedKey* findNamed(unsigned long keysym) {
     for (const NamedKey& key : NAMED_KEYS) {
         if (key.keysym == keysym) return &key;
@@ -99,13 +122,18 @@
 }
 
 // The character of a keysym that XLookupString could not give as Latin-1:
-// the Unicode keysyms and the euro sign. 0 for anything else.
+// the Unicode keysyms, the euro sign and the Greek letters of code page 437.
+// 0 for anything else.
 char32_t unicodeForKeysym(unsigned long keysym) {
     // Latin-1 keysyms equal their code points: keysym 0xE9 gives U+00E9.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     // Unicode keysyms are 0x01000000 plus the code point: 0x010020AC gives U+20AC.
     if (keysym >= 0x01000080 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
     if (keysym == XK_EuroSign) return 0x20AC;
+    // Keysym 0x07E1, for example, gives U+03B1.
+    for (const GreekKeysym& greek : GREEK_KEYSYMS) {
+        if (greek.keysym == keysym) return greek.unicode;
+    }
     return 0;
 }
 
